When the AE or AWB polling stops by itself, because the board cannot be reached, the connection drops or the AE work mode cannot be read, only the log says so. The dialog stays open with its last values, which look current, and choosing the same dialog again does not start polling again. The user has to close it and open it anew. The dialog's title should say that polling ended, when and why. Choosing that dialog again should start polling again in the same dialog and bring back its usual title. A dialog that is still polling should behave as it does now.

Both workers can leave their function without anyone having asked them to stop. In `aeStatsThread` this happens when `connectTo` fails, when the work mode request fails, and when `isConnected` is false at the start of a cycle. `awbStatsThread` has the first and the last of these. In each case the worker writes one `qCritical` line and returns. Nothing reaches the dialog, so a user who does not read the log sees an open window with values that no longer change.

The second half of the problem is in `slotShow3ADialog`. If `m_aeDialog` exists, the slot calls `showNormal` when the dialog is minimized and then returns, and the AWB branch does the same. The comment above the slot even says that the run stays as it is. That is right for a run that is polling, but for a run that has ended it means that choosing the dialog again has no effect.

Take an AE dialog whose title is "AE", opened while the board is switched off. Under the present lines the log gets the text of `kNoConnection`, the title stays "AE", and a later `slotShow3ADialog(0)` returns without starting anything. Under the new lines the title becomes, for example, "AE - polling ended at 14:02:31: no connection to the board". A later `slotShow3ADialog(0)` sets it back to "AE" and calls `startAeStatsThread`.

The AWB case differs only in the moment. Suppose the connection drops after some cycles. The loop finds `isConnected` false, logs `kNotConnected` and returns, and today the report simply stops moving. With the change the title ends in "the connection to the board was lost", and `slotShow3ADialog(1)` starts a new run for the same dialog.

I consider reconnecting automatically inside the loop, and decide against it. It would keep a worker alive against a board that may be off for hours, and it would need a retry interval and a limit that nothing here suggests. It would also change when a run counts as ended, which the window's `aeRunning` and `awbRunning` probably depend on. Choosing the dialog again is an explicit request, and it already arrives in a slot that knows which dialog is meant.

The title is the place for the message because every dialog has one and it stays readable in the task bar while the dialog is minimized. A message box would interrupt the user, and a new label would have to be built in the dialog class. I include the time because the last values stay on display: the user can then tell how old they are. I do not clear those values, as they may still be worth reading.

The worker must not touch the dialog, nor read the `m_aeDialog` pointer, from its own thread. So each worker gets a local lambda that logs the reason and posts a call to the run's gate, and the dialog pointer is read only inside that posted call, in the GUI thread. The log texts stay the ones written today, and the title uses wording of its own, since "Waiting for a connection timeout!! > 1.5s" reads badly in a title.

`callInGuiThread` looks like the obvious way to deliver the note, but it waits for the GUI thread. A worker that fails to connect ends today without waiting for anyone, and I want to keep that. A queued call has the same destination without the wait. The note is the last thing the worker does besides returning, so there is nothing for it to wait for.

A queued note can outlive its worker, which matters when the user closes the dialog at that moment. `stopRun` already drops the calls posted to the gate and repeats the removal after the worker has ended, for the reason given in its comment. The queued note is a second reason for that repetition, so I extend the comment; otherwise someone might later take the second removal for a mere precaution. A note from a stopped run therefore does not reach a dialog.

The slot also has to know that a run ended by itself. Testing the `ended` flag would leave a small gap: the note can be on the title before the worker has set the flag, and a request in between would be ignored. Instead, the posted call stores the plain title as a property on the gate, and the presence of that property is the mark. It is written and read in the GUI thread only. If the worker is still returning when the new run starts, `stopRun` blocks until it has ended.

Keeping the plain title on the gate also settles the cleanup. The gate belongs to one run, so a new run starts with a gate that has no mark. The property holds the title exactly as it was, so a second failure after a restart builds its message from the usual title and not from the previous message. Nothing has to be added to the window or to the dialogs.

On a restart I leave the window's settings alone. Opening the AE dialog for the first time sets `m_blockNum` to 15, but the user may have chosen another work-mode entry in the dialog since then, and resetting the number would contradict what the dialog shows. For AWB the report stays in place, and the new run only has to refresh its values. A minimized dialog is still restored first, and then its run is started again.

The remaining cases keep their behaviour. A failed connection is reported only if no stop was requested, as now, and the same holds for the work mode. A failed statistics request still does not end the AE run, so it puts nothing on the title. If a dialog that is polling is chosen again, its gate has no mark, so the slot returns as before. The same is true if the dialog is chosen again before the note has been processed; the note then appears, and the next request starts the new run.

A test should open each dialog against a port that refuses connections, process events until the title changes, and check that it starts with the old title and contains the reason. It should then start a listening board, choose the dialog again, and check that the dialog object is the same, the title is restored and requests arrive. Another case should close the connection during polling. A last one should choose a dialog that is polling twice and check that the board sees only one connection.

@@ -10,15 +10,51 @@
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QThread>
+#include <QTime>
+#include <QVariant>
 
 namespace {
 const QString kNoConnection = QStringLiteral("Waiting for a connection timeout!! > 1.5s");
 const QString kNotConnected = QStringLiteral("Network not connected.");
+
+// The reasons a dialog's title gives when its run ended by itself.
+const QString kEndNoConnection = QStringLiteral("no connection to the board");
+const QString kEndNoWorkmode = QStringLiteral("the work mode could not be read");
+const QString kEndConnectionLost = QStringLiteral("the connection to the board was lost");
+
+// A property of a run's gate: the dialog's title without the end note. It is set only when the run
+// ended by itself, so its presence is also the mark of such a run. GUI thread only.
+const char kPlainTitleProperty[] = "plainTitle";
+
+// Says in the dialog's title when and why its run ended, and marks the gate. The dialog keeps its
+// last values, so the time tells how old they are. GUI thread.
+void showEndNote(QObject *gate, QDialog *dialog, const QString &note)
+{
+    if (!dialog)
+        return;
+    const QString plainTitle = dialog->windowTitle();
+    gate->setProperty(kPlainTitleProperty, plainTitle);
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    dialog->setWindowTitle(QStringLiteral("%1 - polling ended at %2: %3").arg(plainTitle, time, note));
+}
+
+// Gives the dialog its plain title back. False when the gate has no mark: the run is still polling,
+// or its note has not arrived yet. The mark goes with the gate when the next run replaces this one.
+// GUI thread.
+bool takeEndNote(QObject *gate, QDialog *dialog)
+{
+    const QVariant plainTitle = gate->property(kPlainTitleProperty);
+    if (!plainTitle.isValid())
+        return false;
+    dialog->setWindowTitle(plainTitle.toString());
+    return true;
+}
 } // namespace
 
 // Closes the other dialog before opening one, and id 2 closes both; other ids do nothing. Asking
-// for a dialog that already exists only restores it if it is minimized, and its connections and
-// run stay as they are.
+// for a dialog that already exists restores it if it is minimized, and starts a new run for it if
+// the last one ended by itself (no connection, connection lost, no work mode). Its connections stay
+// as they are, and so does a run that is still polling.
 void VX3AAnalyzerTool::slotShow3ADialog(int id)
 {
     if (id == 0) {
@@ -27,6 +63,10 @@
         if (m_aeDialog) {
             if (m_aeDialog->isMinimized())
                 m_aeDialog->showNormal();
+            // Paths, interval and m_blockNum are not set again: the dialog still shows the choices
+            // made in it, and the new run goes on with them.
+            if (m_aeRun && takeEndNote(m_aeRun->gate.get(), m_aeDialog))
+                startAeStatsThread();
             return;
         }
         m_aeDialog = new AEStatsDialog(m_workingMode, this);
@@ -49,6 +89,9 @@
         if (m_awbDialog) {
             if (m_awbDialog->isMinimized())
                 m_awbDialog->showNormal();
+            // The report stays as it is built; the new run only refreshes its values.
+            if (m_awbRun && takeEndNote(m_awbRun->gate.get(), m_awbDialog))
+                startAwbStatsThread();
             return;
         }
         m_awbDialog = new AWBStatsDialog(this);
@@ -122,8 +165,9 @@
 
 // Blocks the GUI thread until the worker has ended. A plain join could deadlock, as the worker may
 // be waiting for a call that only this thread can execute. The removal is repeated because the
-// worker can pass its stop check just before the request and post afterwards. The pointer is null
-// on return, so a second call does nothing.
+// worker can pass its stop check just before the request and post afterwards, and because an end
+// note is posted without waiting, so it can still be queued when the worker has ended. The pointer
+// is null on return, so a second call does nothing.
 void VX3AAnalyzerTool::stopRun(RunPtr &run)
 {
     if (!run)
@@ -209,22 +253,31 @@
 
 void VX3AAnalyzerTool::aeStatsThread(PollingRun *run)
 {
+    // Logs why the run ends and queues the note for the dialog. Nothing waits for the note, so the
+    // worker can end at once. m_aeDialog is read in the queued call, as it belongs to the GUI thread.
+    const auto endWithNote = [this, gate = run->gate.get()](const QString &logText, const QString &note) {
+        qCritical().noquote() << logText;
+        QMetaObject::invokeMethod(
+            gate,
+            [this, gate, note] { showEndNote(gate, m_aeDialog, note); },
+            Qt::QueuedConnection);
+    };
     PollingConnection connection(run->stop);
     if (!connection.connectTo(run->host, run->port)) {
         if (!run->stop.stopRequested())
-            qCritical().noquote() << kNoConnection;
+            endWithNote(kNoConnection, kEndNoConnection);
         return;
     }
     const QString &workmodePath = run->paths.at(0);
     const QString &statsPath = run->paths.at(1);
     if (!requestParam(run, connection, workmodePath)) {
         if (!run->stop.stopRequested())
-            qCritical().noquote() << QStringLiteral("GetAIQParameter aeworkmode failed!");
+            endWithNote(QStringLiteral("GetAIQParameter aeworkmode failed!"), kEndNoWorkmode);
         return;
     }
     while (!run->stop.stopRequested()) {
         if (!connection.isConnected()) {
-            qCritical().noquote() << kNotConnected;
+            endWithNote(kNotConnected, kEndConnectionLost);
             return;
         }
         // A failed request does not end the run: the cycle shows the values already held, and the
@@ -238,10 +291,18 @@
 
 void VX3AAnalyzerTool::awbStatsThread(PollingRun *run)
 {
+    // As in aeStatsThread, for the AWB dialog.
+    const auto endWithNote = [this, gate = run->gate.get()](const QString &logText, const QString &note) {
+        qCritical().noquote() << logText;
+        QMetaObject::invokeMethod(
+            gate,
+            [this, gate, note] { showEndNote(gate, m_awbDialog, note); },
+            Qt::QueuedConnection);
+    };
     PollingConnection connection(run->stop);
     if (!connection.connectTo(run->host, run->port)) {
         if (!run->stop.stopRequested())
-            qCritical().noquote() << kNoConnection;
+            endWithNote(kNoConnection, kEndNoConnection);
         return;
     }
     const QString &modePath = run->paths.at(0);
@@ -250,7 +311,7 @@
     const QString &algoPath = run->paths.at(3);
     while (!run->stop.stopRequested()) {
         if (!connection.isConnected()) {
-            qCritical().noquote() << kNotConnected;
+            endWithNote(kNotConnected, kEndConnectionLost);
             return;
         }
         requestParam(run, connection, modePath);
